The frame time handed to the next frame's logic is documented to stay within 655 .. 6553, but very short frames break that: a measured or recorded value from 1 to 654 goes through unchanged. The rule that a frame uses its own length only after three stray frames in a row also fails when recorded and measured frames alternate. Strays from before a recorded frame still count afterwards, so one late frame can skip the average. Keep the frame time within its bounds on both paths, and let a recorded frame end a run of strays. Results for purely measured frames of ordinary length must stay as they are.

There are two faults here, and both make `app::frame_time` break the rules that the header states for it. The first is in `clamp_frame_time`. Its upper side is right, because anything above 6553 becomes 6553. Its lower side tests `value <= 0` and only then returns 655, so a value from 1 to 654 falls through to `return value`. The comment above that test describes the same narrow condition, whereas the header promises a clamp to 655 .. 6553 for measured and recorded frames alike.

A 5 ms frame shows the effect. In 16.16 seconds it is 327 after truncation. Today `clamp_frame_time(327)` returns 327, which is about half the documented minimum, while `clamp_frame_time(0)` returns 655. So a frame of no length gives a longer step than a frame of 5 ms, which cannot be intended. With a plain comparison against the lower bound, both inputs give 655. A 9 ms frame, which is 589, also rises to 655, and a 10 ms frame is exactly 655 and stays there.

The second fault concerns `app::jitter_count`. In the measured path the count rises when the frame's own length, `inst`, differs from `avg` by more than 150, and it returns to 0 when a frame lands within that distance. From a count of 3 on, the frame uses `inst` instead of `avg`. The header describes this as three frames in a row. `frame_timing_finish_recorded` runs the round clock down and sets the frame time, but it does not touch the count, so a run of strays survives any number of recorded frames.

Recorded and measured frames can really alternate, because a source may answer false for a frame and the clock then measures that one. Suppose two measured frames stray and the count is 2, and then the source supplies a frame. Next comes a measured frame of 40 ms while the average is 16 ms, so `inst` is 2621 and `avg` is 1048. Today the count reaches 3 and the frame time becomes 2621, although this is the first stray after the recorded frame. With the run ended by the recorded frame, the count is 1 and the frame time is 1048.

For the clamp I compare against the lower bound directly and give both bounds names, with a comment on the lengths they correspond to. I could correct the two callers instead, but both already pass their value through `clamp_frame_time`, so the right place is that function. I keep plain `if` statements, because the file uses them in its other small helpers and they need no further include.

For the count, the smallest step would be a bare `app::jitter_count = 0` in the recorded path. I prefer a small helper, `count_jitter`, that takes whether the frame strayed, updates the count and answers whether the frame uses its own length. The measured path passes the result of its comparison, and the recorded path passes false. The meaning of a run is then written down once, and the two paths cannot drift apart again. I considered comparing recorded frames with the average too, but their frame time arrives already smoothed from the source, so a comparison made here would decide nothing for that frame.

The measured path has to keep its results apart from the lower bound. A difference of exactly 150 is still no stray, the first two strays still take `avg`, and the third and later ones still take `inst`. The subtraction stays in 64 bits as it is now. The comparison also still uses the unclamped values, so the raised lower bound does not change which frames count as strays. The round clock is not involved either: the recorded path hands `length_ms` to `run_round_clock_down` before the frame time is clamped, so a short frame still takes only its real length off the round.

One consequence deserves attention. A recording that contains frame times from 1 to 654 will now replay them as 655. The header already says that a recorded value is clamped like a measured one, so this is the documented result. The main loop probably waits for a minimum frame length, which would make such values rare in recordings of normal play, but that still has to be checked.

Tests should pin the lower bound on both paths: a measured 5 ms frame and a recorded frame time of 327 should each give 655, and values of 655 and 6553 should pass unchanged. For the run of strays, a test should produce two measured strays after the first 40 frames, finish one recorded frame, and then measure another stray. It should expect the average as the frame time and a `jitter_count` of 1. A companion case with three measured strays in a row should still end on the third frame's own length.

@@ -18,17 +18,33 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The bounds of app::frame_time in 16.16 seconds: the values of a 10 ms and of a 100 ms frame.
+constexpr std::int32_t frame_time_min = 655;
+constexpr std::int32_t frame_time_max = 6553;
+
+// Every frame time passes through here, measured or recorded. A frame shorter than 10 ms counts
+// as 10 ms for the game's logic, just like one of no length at all.
 std::int32_t clamp_frame_time(std::int32_t value) {
-  if (value > 6553) return 6553;
-  // Zero or a negative value falls to the lower bound 655, while anything above 6553 is cut to
-  // 6553.
-  if (value <= 0) return 655;
+  if (value < frame_time_min) return frame_time_min;
+  if (value > frame_time_max) return frame_time_max;
   return value;
 }
 
 void run_round_clock_down(std::int64_t length_ms, bool transition_running) {
   // The round clock stands still while a screen transition runs.
   if (!transition_running) app::round_time = saturate(app::round_time - to_fixed(length_ms));
+}
+
+// Counts the frames in a row that stray from the average and answers whether this frame uses its
+// own length. The count keeps rising while frames stray, so from the third such frame on each
+// one does, until a frame that does not stray ends the run.
+bool count_jitter(bool strayed) {
+  if (!strayed) {
+    app::jitter_count = 0;
+    return false;
+  }
+  app::jitter_count += 1;
+  return app::jitter_count >= 3;
 }
 
 // set_frame_length_source may replace this; a null source makes frame_timing_end measure every
@@ -55,15 +71,9 @@
     const auto span =
         static_cast<std::int32_t>(t1 - app::frame_stamps[(app::frame_counter + 1) % 40]);
     const std::int32_t avg = saturate(to_fixed(span / 41));
-    measured = avg;
-    if (std::abs(static_cast<std::int64_t>(inst) - avg) > 150) {
-      app::jitter_count += 1;
-      // The count keeps rising while frames stray, so from the third such frame on each one uses
-      // its own length until a frame lands within 150 again.
-      if (app::jitter_count >= 3) measured = inst;
-    } else {
-      app::jitter_count = 0;
-    }
+    // Compared before clamping, so the bounds do not hide how far a frame strayed.
+    const bool strayed = std::abs(static_cast<std::int64_t>(inst) - avg) > 150;
+    measured = count_jitter(strayed) ? inst : avg;
   }
   app::frame_time = clamp_frame_time(measured);
 }
@@ -73,6 +83,9 @@
 void frame_timing_finish_recorded(std::int32_t length_ms, std::int32_t frame_time,
                                   bool transition_running) {
   run_round_clock_down(length_ms, transition_running);
+  // The source hands out a smoothed frame time that is not compared with the average, so this
+  // frame ends a run of strays: measured frames before and after it are not in a row.
+  count_jitter(false);
   app::frame_time = clamp_frame_time(frame_time);
 }
 
